The embedded model test claims that storing a row in an element record drops nothing, but it only asks whether each row fits. No shipped row is ever written back from its record, so a fault that loses a space or disturbs a neighbouring field would go unnoticed. Please check that every row comes back unchanged from an unchanged record, and that changing one value, in any value field of any row, alters that field alone. The row checks should also run on every line except the four section headers, and the model's layout should be stated in one place.

The check that ends the field count test carries the comment "Every row fits the 31 slots whole, so storing it drops nothing." What it runs is RowFitsRecord on each line that contains a comma. That is a statement about reading: the row can be cut into an ElementRecord without losing a field that holds more than blanks. Whether the row survives being written again is a conclusion drawn in the comment, and the loop never tests it.

The writing side is where a mistake would hurt. elementrecord.h promises that JoinRowInto puts only the differing slots into a row and leaves the other fields, their spaces and the fields after slot 30 alone. It also promises that JoinRowInto(row, SplitRow(row)) is the row itself when the row fits. The program probably saves a player's model this way, so the shipped rows are the most important input for that promise.

The shipped rows are not perfectly regular, which makes them good test data. Line 287 starts with "Geräumiges Haus, {,", with a space before the brace, so its slot 1 is a brace with a leading blank. Line 288, "Elegantes Haus", has 31 commas where the other house rows have 32. Building rows have 72 commas, far more than the 31 slots can hold. Hand-made rows could easily miss one of these cases.

The first new check is therefore the identity. Each row is cut with SplitRow and written over itself with JoinRowInto. The result is compared with the row and stored back into the list, and at the end toBytes must equal the resource bytes. The comparison per row names the line that went wrong, and the comparison of bytes confirms that the rewritten list as a whole is still the shipped model.

Identity alone is weak, because a JoinRowInto that ignored its record and returned the row would pass. The second check therefore changes one value at a time. For each row and each value slot it sets that slot to "-777" and expects the same row with only that field replaced. With 274 rows of 13 building values and 20 rows of 24 house values this makes 4042 comparisons of short strings, which is cheap enough to do exhaustively.

The expected text must not come from the functions under test. I build it in a small helper that uses QString::split and join on the comma, replaces one element and touches nothing else. Since split keeps empty parts by default, the long runs of trailing commas survive. If a field already held "-777", the expected text would simply equal the row, so the choice of value cannot cause a false failure.

JoinRow would be the simpler function to compare with, but it is the wrong one for this purpose. It trims each slot and always writes exactly 31 commas, so a building row would lose 41 of its 72 commas, and line 287 would lose the space before its brace. Those differences are its documented behaviour, and JoinRowInto is the function that promises to keep the row as it stands.

Because both sides of the exhaustive check are computed, I also want a few results written out in full. Take line 287 with slot 2 set to " 12 ", blanks included. Today no expectation here covers the result. With the new check the row must begin "Geräumiges Haus, {,12,22,": the value goes in trimmed, and the blank before the brace stays because that slot was not changed.

The other literal cases cover different positions. Line 9 changes its first value from 15 to 20, line 117 changes slot 13 from 2500 to 3000, and line 288 changes slot 25, the last house value, from 0 to 1. The building cases append 55 commas after the closing brace, so the fields beyond slot 30 are part of the expected text. The house cases already contain their full tail and append none.

These checks need to know which lines are rows. At present the last loop decides this by looking for a comma and skips any line without one. A row that lost all its commas would thus be treated as a header there, and only other checks, such as the separate comma counts, would notice it. I prefer to derive the rows from the layout: all 298 lines except 0, 6, 276 and 282.

That choice is only sound if the layout agrees with the content. So the section layout test gains a loop which requires that a line contains a comma exactly when it is not one of the four headers. This follows from what is already expected: the headers are compared as whole texts without a comma, and each other line has a fixed comma count above zero. The fit check can then run over every row without a condition.

The line numbers are currently repeated as bare literals, with 298 in several assertions and 277 and 282 in the house loop. Adding more loops on top would spread them further. I give the line count and the header lines names beside kFirstBuildingLine and kBuildingRows, and let the existing loops use them. The bounds keep their values: the modifier loop still runs from 1 to 5, and the house loop still starts at 277, skips 282 and ends at 297.

The value slots get the same treatment. Building rows hold values in slots 3 to 15, which the integer check and the placeholder check both spell out today. House rows have no number in front, so their brace sits in slot 1 and their values run from slot 2 to slot 25. The modifier rows use the same slots as the rows of their section, so the line alone decides which range applies.

I deliberately do not assert that every house value is an integer. Only some house rows are written out verbatim, and the new checks should rest on what the record functions document and on what the test already establishes. The replacement check does not care what a field held before, so it covers the remaining house rows without assuming anything about their content. No existing expectation is dropped or loosened, and the opening comment has to mention the record checks and the larger set of constants.

@@ -3,20 +3,63 @@
  * identical bytes. The bytes must be Windows-1252 with CRLF after every line, and reading them
  * into a LineList and writing it back must reproduce them exactly. Further checks cover the
  * section headers at fixed lines, the comma count of each row, selected rows verbatim, and the
- * zeros in placeholder rows. The two constants tie a building's number to its line.
+ * zeros in placeholder rows. Every row is also cut into an ElementRecord and written back: an
+ * unchanged record must leave the row as it is, and a changed value must alter its own field only.
+ * The constants hold the layout: the lines of the headers and buildings, and the value slots.
  */
 #include "elementrecord.h"
 #include "embeddedmodel.h"
 #include "linelist.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr int kLineCount = 298;
+constexpr int kBuildingModsLine = 0;
+constexpr int kAllBuildingsLine = 6;
 constexpr int kFirstBuildingLine = 7;
 constexpr int kBuildingRows = 269;
+constexpr int kHouseModsLine = 276;
+constexpr int kAllHousesLine = 282;
+
+// The slots of a row that hold its values, first and last included.
+struct ValueSlots {
+    int first;
+    int last;
+};
+
+constexpr ValueSlots kBuildingValues{3, 15};
+constexpr ValueSlots kHouseValues{2, 25};
+
+bool IsHeaderLine(int line)
+{
+    return line == kBuildingModsLine || line == kAllBuildingsLine || line == kHouseModsLine || line == kAllHousesLine;
+}
+
+// The lines that hold a row: all but the four section headers.
+QList<int> RowLines()
+{
+    QList<int> lines;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (!IsHeaderLine(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The row with one field replaced and everything else kept. It does not use the record functions,
+// so it can serve as the expected text for them.
+QString WithField(const QString& row, int field, const QString& text)
+{
+    QStringList fields = row.split(u',');
+    fields[field] = text;
+    return fields.join(u',');
+}
 
 TEST(EmbeddedModel, BothItemsCarryTheSameBytes)
 {
@@ -34,10 +77,10 @@
     EXPECT_FALSE(bytes.startsWith("\xFE\xFF"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Equal counts of CRLF, CR and LF mean no lone CR or LF exists. Together with endsWith, they
-    // mean all 298 lines, the last included, end in CRLF.
-    EXPECT_EQ(bytes.count("\r\n"), 298);
-    EXPECT_EQ(bytes.count('\r'), 298);
-    EXPECT_EQ(bytes.count('\n'), 298);
+    // mean all kLineCount lines, the last included, end in CRLF.
+    EXPECT_EQ(bytes.count("\r\n"), kLineCount);
+    EXPECT_EQ(bytes.count('\r'), kLineCount);
+    EXPECT_EQ(bytes.count('\n'), kLineCount);
     // The only letters beyond ASCII are Ü, ä, ö and ü.
     const QSet<char> allowed{'\xDC', '\xE4', '\xF6', '\xFC'};
     for (char byte : bytes) {
@@ -60,11 +103,14 @@
 {
     const LineList model = EmbeddedModel();
     // The assertion stops the test before at() could index past the end.
-    ASSERT_EQ(model.count(), 298);
-    EXPECT_EQ(model.at(0), QStringLiteral("BUILDING MODS"));
-    EXPECT_EQ(model.at(6), QStringLiteral("ALL BUILDINGS"));
-    EXPECT_EQ(model.at(276), QStringLiteral("HOUSE MODS"));
-    EXPECT_EQ(model.at(282), QStringLiteral("ALL HOUSES"));
+    ASSERT_EQ(model.count(), kLineCount);
+    EXPECT_EQ(model.at(kBuildingModsLine), QStringLiteral("BUILDING MODS"));
+    EXPECT_EQ(model.at(kAllBuildingsLine), QStringLiteral("ALL BUILDINGS"));
+    EXPECT_EQ(model.at(kHouseModsLine), QStringLiteral("HOUSE MODS"));
+    EXPECT_EQ(model.at(kAllHousesLine), QStringLiteral("ALL HOUSES"));
+    // Only the headers lack a comma, so RowLines() leaves out no row.
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_EQ(model.at(line).contains(u','), !IsHeaderLine(line)) << line;
     EXPECT_TRUE(model.at(275).startsWith(QStringLiteral("268,BUILD_GREAT_WALL_16,{,0,0,0,0,0,0,0,0,0,0,0,0,0,},")));
     EXPECT_TRUE(model.at(297).startsWith(QStringLiteral("Himmlisches Anwesen,")));
 }
@@ -72,9 +118,9 @@
 TEST(EmbeddedModel, RowsHaveTheirFieldCountsAndBuildingRowsTheirNumbers)
 {
     const LineList model = EmbeddedModel();
-    ASSERT_EQ(model.count(), 298);
+    ASSERT_EQ(model.count(), kLineCount);
     // The five modifier rows have 72 commas, like the building rows.
-    for (int line = 1; line <= 5; ++line)
+    for (int line = kBuildingModsLine + 1; line < kAllBuildingsLine; ++line)
         EXPECT_EQ(model.at(line).count(u','), 72) << line;
     for (int number = 0; number < kBuildingRows; ++number) {
         const int line = kFirstBuildingLine + number;
@@ -84,7 +130,7 @@
         EXPECT_EQ(record.slot[0], QString::number(number)) << line;
         EXPECT_EQ(record.slot[2], QStringLiteral("{")) << line;
         EXPECT_EQ(record.slot[16], QStringLiteral("}")) << line;
-        for (int k = 3; k <= 15; ++k) {
+        for (int k = kBuildingValues.first; k <= kBuildingValues.last; ++k) {
             bool isNumber = false;
             record.slot[k].toInt(&isNumber);
             EXPECT_TRUE(isNumber) << line << " slot " << k;
@@ -92,25 +138,21 @@
         for (int k = 17; k < ElementRecord::kSlotCount; ++k)
             EXPECT_TRUE(record.slot[k].isEmpty()) << line << " slot " << k;
     }
-    for (int line = 277; line < 298; ++line) {
-        if (line == 282)
+    for (int line = kHouseModsLine + 1; line < kLineCount; ++line) {
+        if (line == kAllHousesLine)
             continue;
         const int expected = model.at(line).startsWith(QStringLiteral("Elegantes Haus,")) ? 31 : 32;
         EXPECT_EQ(model.at(line).count(u','), expected) << line;
     }
     // Every row fits the 31 slots whole, so storing it drops nothing.
-    for (int line = 0; line < model.count(); ++line) {
-        // Rows without a comma are the section headers and are skipped.
-        if (model.at(line).contains(u',')) {
-            EXPECT_TRUE(RowFitsRecord(model.at(line))) << line;
-        }
-    }
+    for (int line : RowLines())
+        EXPECT_TRUE(RowFitsRecord(model.at(line))) << line;
 }
 
 TEST(EmbeddedModel, CarriesTheShippedRowsVerbatim)
 {
     const LineList model = EmbeddedModel();
-    ASSERT_EQ(model.count(), 298);
+    ASSERT_EQ(model.count(), kLineCount);
     // A building row's head, from the number to "},", holds 17 commas; 17 + 55 gives the 72
     // checked above.
     const QString emptyBuildingFields(55, u',');
@@ -156,7 +198,7 @@
 TEST(EmbeddedModel, NamesKeepTheirSpacesAndPlaceholderRowsHoldZeros)
 {
     const LineList model = EmbeddedModel();
-    ASSERT_EQ(model.count(), 298);
+    ASSERT_EQ(model.count(), kLineCount);
     const struct {
         int number;
         const char* name;
@@ -185,7 +227,7 @@
         if (!placeholder)
             continue;
         ++placeholders;
-        for (int k = 3; k <= 15; ++k)
+        for (int k = kBuildingValues.first; k <= kBuildingValues.last; ++k)
             EXPECT_EQ(record.slot[k], QStringLiteral("0")) << number << " slot " << k;
     }
     // The lower bound makes sure the classification matched rows at all, so the zero checks cannot
@@ -193,4 +235,61 @@
     EXPECT_GT(placeholders, 100);
 }
 
+TEST(EmbeddedModel, RowsRewrittenFromTheirRecordsReproduceTheBytes)
+{
+    LineList model = EmbeddedModel();
+    ASSERT_EQ(model.count(), kLineCount);
+    for (int line : RowLines()) {
+        const QString row = model.at(line);
+        const QString rewritten = JoinRowInto(row, SplitRow(row));
+        EXPECT_EQ(rewritten, row) << line;
+        model.replace(line, rewritten);
+    }
+    EXPECT_EQ(model.toBytes(), EmbeddedModelBytes());
+}
+
+TEST(EmbeddedModel, AChangedValueAltersItsOwnFieldOnly)
+{
+    const LineList model = EmbeddedModel();
+    ASSERT_EQ(model.count(), kLineCount);
+    const QString value = QStringLiteral("-777");
+    for (int line : RowLines()) {
+        const QString& row = model.at(line);
+        // A modifier row has its values in the same slots as the rows of its section.
+        const ValueSlots values = line < kHouseModsLine ? kBuildingValues : kHouseValues;
+        for (int k = values.first; k <= values.last; ++k) {
+            ElementRecord record = SplitRow(row);
+            record.slot[k] = value;
+            EXPECT_EQ(JoinRowInto(row, record), WithField(row, k, value)) << line << " slot " << k;
+        }
+    }
+}
+
+TEST(EmbeddedModel, ChangedRowsReadVerbatim)
+{
+    const LineList model = EmbeddedModel();
+    ASSERT_EQ(model.count(), kLineCount);
+    // The value goes in trimmed, while the blank before the brace in line 287 stays. The last
+    // member is the number of commas that follow the text.
+    const struct {
+        int line;
+        int slot;
+        const char* value;
+        const char* text;
+        int commas;
+    } changes[] = {
+        {9, 3, "20", "2,Einfache Wohnung Bauplatz,{,20,0,0,0,0,0,0,0,0,0,0,200,4,},", 55},
+        {117, 13, "3000", "110,Palast,{,250,18,3,-3,12,30,5,8,0,0,3000,2000,3,},", 55},
+        {287, 2, " 12 ", "Geräumiges Haus, {,12,22,1,1,0,1,0,0,30,1,0,0,0,0,13,0,0,41,1,0,10,1,0,0,,,,,,,", 0},
+        {288, 25, "1", "Elegantes Haus,{,18,30,1,1,0,1,0,0,50,1,1,0,0,0,12,0,0,52,0,0,5,1,0,1,,,,,,", 0},
+    };
+    for (const auto& change : changes) {
+        const QString& row = model.at(change.line);
+        ElementRecord record = SplitRow(row);
+        record.slot[change.slot] = QString::fromUtf8(change.value);
+        EXPECT_EQ(JoinRowInto(row, record), QString::fromUtf8(change.text) + QString(change.commas, u','))
+            << change.line;
+    }
+}
+
 }  // namespace
